The run-length bitmap tests compare each data stream only as a 6 by 4 bottom-up picture. Odd widths, single-pixel and single-column pictures, and rows wider than one run can cover go untested. Top-down storage gets a single 8-bit comparison with an uncompressed file, which would still pass if both reads mistook the row order alike.

Run every run-length case in both row orders, let cases have their own size, and add such sizes at both depths. Check colours against the palette too, and load the on-disk example in both orders. Existing checks stay.

The helper `expectEachCaseDecodesLikeItsTwin` builds every file with a literal width of 6 and a literal height of 4, and it asks `uncompressedTwin` for the same size. A `RunLengthCase` therefore cannot describe any other picture. If I gave it rows of five digits today, the run-length header would still announce six columns, and the comparison would no longer be about the picture I meant.

That size is a comfortable one for a run-length decoder. Six is even, so 4-bit rows always end on a whole byte, and no row comes near the 255 pixels that one count byte can express. A decoder's mistakes are likely to sit just outside that range: the unused low nibble at the end of an odd row, the padding after an odd literal, the clipping of a run in a single column, or a column position that no longer fits in a byte.

Row order is the second gap. The shared helper only passes a positive height. The one top-down comparison next to the on-disk test uses 8-bit data, and it compares the decoded picture with a twin that also comes out of `decodeBitmap`. If the sign of the height were ignored for both files, both pictures would be upside down in the same way and the equality would hold.

The size does not need new fields in the struct. `storedRows` already holds it: the length of the first string is the width and the number of strings is the height. Deriving both keeps a case from contradicting itself, and the present cases stay as written because their rows have six digits and there are four of them. Separate width and height members would repeat the same facts in every initializer.

For the row order I follow the convention that a negative height means top-down, because `runLengthBitmap` and `uncompressedTwin` already accept a signed height. The helper loops over the row count and its negation, so each case runs twice without being listed twice. A flag in `RunLengthCase` would leave it to each author to remember the second order, and a new top-down case for every stream would double the tables.

The comment on `storedRows` has to change with this. It says "bottom row first", which is wrong once the same rows are also read top-down. The strings are really in the file's order, and the height's sign decides where they appear on screen. I also have to widen the comment above the helper, since it promises a picture of 6 x 4 pixels.

To stop the twin from being the only judge, I add `expectPaletteColours`. It first asserts the picture's height and width, so that no later pixel lookup falls outside the picture. Then it maps each stored row to its screen row, which is the same number for a top-down file and `height - 1 - row` otherwise, and compares each pixel with the entry of `kPalette`. An upside-down pair now fails whenever the rows differ.

Some existing cases use indices past the palette's end, such as the digit 9. I do not want to state a colour for those here, because the agreed behaviour is only that both storage forms give the same result. The new function compares a pixel only when the index is below `kPalette.size()`, and the twin comparison still covers the rest. Subtracting `'0'` is enough to read the digit, because a hexadecimal letter gives 49 or more and so is also treated as past the palette.

The 8-bit odd-width case shows the difference. Its second line is the literal 0 5 1 2 3 2 1 0, where the last 0 is padding, followed by 0 0 for the end of the line. With five columns the expected row is 12321, and a decoder that took the padding byte for a pixel, or failed to skip it, would disturb what follows. Under the present helper the header says six columns whatever the rows say, so this row cannot be judged as a full row at all.

The wide case is 255 1 45 2 on the first line of a 300-pixel row. One run can paint at most 255 pixels, so the second run has to continue at column 255 and fill the remaining 45. A companion case uses the delta 0 2 255 0, which moves 255 columns and no rows, and then paints 45 pixels. A column counter kept in eight bits would go wrong in either. With six columns neither stream can test that, because everything beyond the sixth column is clipped.

At 4 bits the same ideas need different bytes. A literal of five nibbles takes three bytes and one padding byte, while a literal of seven takes four bytes and none, so I include both. The case 1 0x30 followed by 4 0x12 starts a run in column 1 and expects 31212: the run begins with its high nibble wherever it starts. A decoder that chose the nibble from the column's parity would paint 32121 instead.

The on-disk test writes only a bottom-up file. I let it go over the heights 4 and -4, with a file name for each, and compare what `loadBitmapFile` returns with `decodeBitmap` on the same bytes, with the twin and with the palette. The header documents that the two functions read alike, so this asks nothing new of the program. The unpainted last stored row is at y 0 in the bottom-up picture and at y 3 in the top-down one, and the check on column 5 follows it there. The existing in-memory top-down comparison remains.

I keep the repeated decoding and the `everyByteOf` comparison inside the new loop, because they become more useful with varied widths. A 24-bit row of five pixels has 15 bytes of colour and one of padding, and a row of seven has 21 and three. Undefined padding could therefore show up at widths where the amount differs from the two bytes of a six-pixel row.

When a case fails, the message must say which variant it was. The case name is already traced, so I add a second trace with "top-down" or "bottom-up", and the palette check reports the column and the stored row. I expect the decoder to pass all of this, since it already handles clipping, deltas and one top-down file, but its source still has to be checked if a 4-bit top-down case disagrees. These tests change no behaviour of the program; they only pin more of it.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeBitmap on bitmap files built byte by byte. Run-length 8- and 4-bit files are judged
- * against the same indices stored uncompressed, and 16-bit files with default or mask-given
+ * Tests decodeBitmap on bitmap files built byte by byte. Run-length 8- and 4-bit files of several
+ * sizes, in both row orders, are judged against the same indices stored uncompressed and against
+ * the palette itself, and 16-bit files with default or mask-given
  * layouts are checked pixel by pixel. BitmapFileBuilder lays out the headers, masks, palette and
  * pixel data, and the helpers below supply that data. Files announcing a palette, masks or data
  * they lack must fail with the "is not a valid bitmap file" message.
@@ -114,6 +115,24 @@
     return decodeBitmap(twin.bytes(), "twin.bmp");
 }
 
+// Compares each pixel with the palette itself: a row order mistaken alike in a run-length file and
+// in its twin would pass the comparison of the two. Indices past the palette are left to the twin.
+void expectPaletteColours(const QImage& picture, const std::vector<std::string>& storedRows, bool topDown) {
+    const int height = static_cast<int>(storedRows.size());
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.width(), static_cast<int>(storedRows.front().size()));
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < picture.width(); ++x) {
+            // A hexadecimal letter gives 49 or more here, which is past the palette as well.
+            const auto index = static_cast<std::size_t>(storedRows[row][x] - '0');
+            if (index < kPalette.size()) {
+                EXPECT_EQ(picture.pixel(x, y), kPalette[index]) << "column " << x << ", stored row " << row;
+            }
+        }
+    }
+}
+
 QByteArray everyByteOf(const QImage& picture) {
     // Spans sizeInBytes, so the bytes after each row's last pixel are compared too.
     return {reinterpret_cast<const char*>(picture.constBits()), static_cast<qsizetype>(picture.sizeInBytes())};
@@ -122,21 +141,30 @@
 struct RunLengthCase {
     const char* what;
     Bytes data;
-    std::vector<std::string> storedRows;  // what the data paints, bottom row first; 0 where it paints nothing
+    // What the data paints, in the file's row order; 0 where it paints nothing. The rows, all of
+    // one length, also give the picture's width and height.
+    std::vector<std::string> storedRows;
 };
 
-// Each case is 6 x 4 pixels. The picture has every pixel defined (decoding twice gives the same
-// bytes, padding included) and equals the uncompressed bitmap of the expected indices.
+// Each case is decoded as a bottom-up file and as a top-down one. Either picture has every pixel
+// defined (decoding twice gives the same bytes, padding included), equals the uncompressed bitmap
+// of the expected indices and shows the palette's colours in the right rows.
 void expectEachCaseDecodesLikeItsTwin(unsigned bits, const std::vector<RunLengthCase>& cases) {
     for (const RunLengthCase& each : cases) {
         SCOPED_TRACE(each.what);
-        const Bytes file = runLengthBitmap(bits, 6, 4, each.data).bytes();
-        const QImage first = decodeBitmap(file, "rle.bmp");
-        const QImage second = decodeBitmap(file, "rle.bmp");
-        // Run-length files of either depth decode to 24-bit BGR, not to an indexed picture.
-        ASSERT_EQ(first.format(), QImage::Format_BGR888);
-        EXPECT_EQ(everyByteOf(first), everyByteOf(second));
-        EXPECT_EQ(first, uncompressedTwin(bits, 6, 4, each.storedRows));
+        const int width = static_cast<int>(each.storedRows.front().size());
+        const int rowCount = static_cast<int>(each.storedRows.size());
+        for (const int height : {rowCount, -rowCount}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            const Bytes file = runLengthBitmap(bits, width, height, each.data).bytes();
+            const QImage first = decodeBitmap(file, "rle.bmp");
+            const QImage second = decodeBitmap(file, "rle.bmp");
+            // Run-length files of either depth decode to 24-bit BGR, not to an indexed picture.
+            ASSERT_EQ(first.format(), QImage::Format_BGR888);
+            EXPECT_EQ(everyByteOf(first), everyByteOf(second));
+            EXPECT_EQ(first, uncompressedTwin(bits, width, height, each.storedRows));
+            expectPaletteColours(first, each.storedRows, height < 0);
+        }
     }
 }
 
@@ -159,6 +187,20 @@
             {"more rows than the picture", {6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 2}, {"111111", "000000", "000000", "000000"}}});
 }
 
+// A count is one byte, so a row of 300 pixels takes more than one run, and a delta moves at most
+// 255 columns.
+TEST(RunLengthBitmapTest, EightBitPicturesOfOtherSizesDecodeLikeTheirTwins) {
+    expectEachCaseDecodesLikeItsTwin(
+        8, {{"one pixel", {1, 2, 0, 1}, {"2"}},
+            {"one column", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {"1", "2", "3"}},
+            {"runs past a single column", {200, 1, 0, 0, 1, 3}, {"1", "3"}},
+            {"odd width", {5, 1, 0, 0, 0, 5, 1, 2, 3, 2, 1, 0, 0, 0, 2, 3, 0, 1}, {"11111", "12321", "33000"}},
+            {"a row longer than any run", {255, 1, 45, 2, 0, 0, 200, 3, 0, 1},
+             {std::string(255, '1') + std::string(45, '2'), std::string(200, '3') + std::string(100, '0')}},
+            {"a delta of 255 columns", {0, 2, 255, 0, 45, 3, 0, 1},
+             {std::string(255, '0') + std::string(45, '3'), std::string(300, '0')}}});
+}
+
 // Each run byte holds two alternating indices, so 6 0x12 paints 121212; a literal counts nibbles,
 // so 0 5 0x12 0x33 holds four of its five and paints 1233.
 TEST(RunLengthBitmapTest, FourBitDataThatSkipsOrStopsEarlyLeavesPaletteEntryZero) {
@@ -177,6 +219,21 @@
             {"a delta out of the picture", {1, 0x11, 0, 2, 255, 255, 6, 0x22}, {"100000", "000000", "000000", "000000"}}});
 }
 
+// A literal of five nibbles takes three bytes and a padding byte, one of seven takes four bytes and
+// no padding. A run starts with its high nibble in whatever column it begins.
+TEST(RunLengthBitmapTest, FourBitPicturesOfOtherSizesDecodeLikeTheirTwins) {
+    expectEachCaseDecodesLikeItsTwin(
+        4, {{"one pixel", {1, 0x20, 0, 1}, {"2"}},
+            {"one column", {1, 0x10, 0, 0, 1, 0x23, 0, 0, 1, 0x30, 0, 1}, {"1", "2", "3"}},
+            {"odd width", {5, 0x12, 0, 0, 0, 5, 0x12, 0x32, 0x10, 0, 0, 0, 3, 0x31, 0, 1}, {"12121", "12321", "31300"}},
+            {"literal without padding", {0, 7, 0x12, 0x31, 0x23, 0x10, 0, 0, 7, 0x23, 0, 1}, {"1231231", "2323232"}},
+            {"a run from an odd column", {1, 0x30, 4, 0x12, 0, 1}, {"31212"}},
+            {"a row longer than any run", {255, 0x11, 45, 0x33, 0, 0, 200, 0x22, 0, 1},
+             {std::string(255, '1') + std::string(45, '3'), std::string(200, '2') + std::string(100, '0')}},
+            {"a delta of 255 columns", {0, 2, 255, 0, 45, 0x22, 0, 1},
+             {std::string(255, '0') + std::string(45, '2'), std::string(300, '0')}}});
+}
+
 TEST(RunLengthBitmapTest, TopDownBitmapsAndFilesOnDiskDecodeAlike) {
     // 0 2 1 1 moves one column right and one row on from the end of 22, so the single 3 lands in
     // column 3 of the third stored row.
@@ -186,14 +243,20 @@
     EXPECT_EQ(decodeBitmap(runLengthBitmap(8, 6, -4, data).bytes(), "down.bmp"), uncompressedTwin(8, 6, -4, storedRows));
 
     testing::TempDir dir;
-    const Bytes file = runLengthBitmap(8, 6, 4, data).bytes();
-    std::ofstream(dir.file("rle.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const QImage loaded = loadBitmapFile(dir.file("rle.bmp"));
-    EXPECT_EQ(loaded, uncompressedTwin(8, 6, 4, storedRows));
-    // With a positive height the top picture row is the last stored row, which nothing paints, so
-    // it shows palette entry 0.
-    EXPECT_EQ(loaded.pixel(5, 0), kPalette[0]);
+    for (const int height : {4, -4}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        const Bytes file = runLengthBitmap(8, 6, height, data).bytes();
+        const std::string path = dir.file(height < 0 ? "down.bmp" : "up.bmp");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const QImage loaded = loadBitmapFile(path);
+        EXPECT_EQ(loaded, decodeBitmap(file, path));
+        EXPECT_EQ(loaded, uncompressedTwin(8, 6, height, storedRows));
+        expectPaletteColours(loaded, storedRows, height < 0);
+        // Nothing paints the last stored row, so it shows palette entry 0: at the top of the
+        // picture with a positive height, at the bottom with a negative one.
+        EXPECT_EQ(loaded.pixel(5, height < 0 ? 3 : 0), kPalette[0]);
+    }
 }
 
 TEST(RunLengthBitmapTest, RefusesFilesWhosePaletteOrDataIsNotThere) {
